The StatementAndControlTables start-up test checks the statement tags and the log section names, but not the openers of the control statements. The axis and angle specifier lists have no start-up check either. Pin down the contents and order of the openers, the number of entries and the codes of both specifier lists, and their names after position 0, so that a wrong table fails here first.

StatementAndControlTables promises more in its name than its body delivers. It compares statement_kind_tags with eight literal tags, checks that every tag has six characters, and then compares log_section_names. control_statement_openers is built by the same start-up step, yet the test never reads it. If the entry "DO {" were lost from that table, the present assertions would still pass. The first sign of the fault would probably be a script whose DO block is not recognised, which is a long way from the cause.

The axis and angle specifier lists have the same gap, and there the order matters as well as the contents. A specifier code is a position in a name list, and 0 means that no specifier was given. If "YX" and "YZ" changed places in axis_specifier_names, position 6 would hold "YZ" and position 7 would hold "YX". Both lists would keep their sizes, so a check of the size alone could not see the swap, and an operation would probably be carried out about the wrong axes. I therefore want whole sequences compared, as the existing assertions on the tag and section tables already do.

For the openers, one equality against the ten strings is enough. It covers the order and both spellings of each word, with the bracket directly after the word and with one blank between. With "DO {" missing, the actual table has nine entries against ten expected, so the test fails and prints both vectors. This belongs in the existing test, because that test is already named after the control table. The specifier lists are a separate subject, so each gets its own test, and a failure then says at once whether the axis or the angle list is wrong.

In both new tests I assert the size first, 16 for the axis list and 21 for the angle list. This has to be a fatal assertion, because the name comparison starts at begin() + 1, which would be invalid on an empty vector. I start at position 1 because position 0 stands for the absence of a specifier and names no axis or angle. The swapped "YX" and "YZ" then fail the name comparison. The codes are a separate vector, so its size gets a fatal assertion too before the loop indexes it. The loop expects code k at position k and streams k, so that a failure names the position.

I considered going through parse_axis_suffix and angle_specifier_code instead, but those functions decode the endings of words, and a failure there could come from the parsing as easily as from the table. Reading the globals directly keeps the tests on the start-up state and needs no initialiser call first. The specifier lists are read-only after start-up, so the order in which the tests run does not affect the new checks. No new include is needed, since the globals header already brings in the specifier declarations.

@@ -59,6 +59,10 @@
     EXPECT_EQ(statement_kind_tags, (std::vector<std::string>{"ASSIGN", "ACTION", "RETURN", "PARAMD", "PRODEF", "CLOGIC",
                                                              "DIRECT", "??????"}));
     for (const std::string& tag : statement_kind_tags) EXPECT_EQ(tag.size(), 6u) << tag;
+    // Each word comes twice: with the bracket directly after it, then with one blank between.
+    EXPECT_EQ(control_statement_openers,
+              (std::vector<std::string>{"IF(", "IF (", "FOR(", "FOR (", "SWITCH(", "SWITCH (", "DO{", "DO {", "WHILE(",
+                                        "WHILE ("}));
     EXPECT_EQ(log_section_names, (std::vector<std::string>{"DIRECTIVES", "PARAMETERS", "FUNCTIONS", "OPERATIONS",
                                                            "ERRORS", "WARNINGS", "NOTES"}));
 }
@@ -81,6 +85,31 @@
     EXPECT_EQ(read, "line");
 }
 
+TEST(StartupGlobals, AxisSpecifierLists) {
+    // A code is a position in the name list, so the order counts as much as the names. Position 0
+    // stands for no specifier; the names start at position 1.
+    ASSERT_EQ(axis_specifier_names.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(axis_specifier_names.begin() + 1, axis_specifier_names.end()),
+              (std::vector<std::string>{"X", "Y", "Z", "XY", "XZ", "YX", "YZ", "ZX", "ZY", "XYZ", "XZY", "YXZ", "YZX",
+                                        "ZXY", "ZYX"}));
+    ASSERT_EQ(axis_specifier_codes.size(), 16u);
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(axis_specifier_codes[k], static_cast<std::int32_t>(k)) << k;
+}
+
+TEST(StartupGlobals, AngleSpecifierLists) {
+    // Laid out like the axis lists: position 0 stands for no specifier.
+    ASSERT_EQ(angle_specifier_names.size(), 21u);
+    EXPECT_EQ(std::vector<std::string>(angle_specifier_names.begin() + 1, angle_specifier_names.end()),
+              (std::vector<std::string>{"PI",   "90",   "180",  "270",  "N90",   // angle alone
+                                        "XPI",  "YPI",  "ZPI",                   // axis, then angle
+                                        "X90",  "Y90",  "Z90",                   //
+                                        "X180", "Y180", "Z180",                  //
+                                        "X270", "Y270", "Z270",                  //
+                                        "XN90", "YN90", "ZN90"}));
+    ASSERT_EQ(angle_specifier_codes.size(), 21u);
+    for (std::size_t k = 0; k < 21; ++k) EXPECT_EQ(angle_specifier_codes[k], static_cast<std::int32_t>(k)) << k;
+}
+
 TEST(StartupGlobals, InitialiserRunsOnce) {
     // A rebuild that moves the elements changes this address; one that appends changes the size.
     const std::string* before = &keyword_table.front().name;
